Paste turns down pictures that the clipboard really holds. If a program offers a bitmap with 32 bits per pixel or a longer header, Paste picks that bitmap and the read fails, even when the same picture is also on offer as a general image. A picture file copied in a file manager does nothing at all. Paste should use the general image when the bitmap's header is of a kind it cannot read. When no image is on offer, it should open the first copied local file that is a supported picture, asking about an unsaved correction first. Pastes that work today must stay as they are.

OnPaste chooses its source purely by what is present. If the clipboard has image/bmp, those bytes become the block, and the generic image is considered only when image/bmp is absent. If neither is there, the view is redrawn and the command ends. Nothing checks whether the chosen bitmap is one the program can read.

That matters because ReadDib is narrow by design. Its contract is an uncompressed, bottom-up bitmap with 8 or 24 bits per pixel and a 40-byte header; anything else is DibStatus::FormatError. Many programs put 32-bit bitmaps, or bitmaps with the longer header versions, on the clipboard. ReadDib also releases the previous picture as a load does, so such a paste fails and costs the user the picture that was open, although a perfectly good QImage may be sitting beside the BMP bytes.

Take a clipboard with a 32-bit bitmap whose header announces 124 bytes, plus the same picture as an image. Under the present lines the block is filled from the BMP and the else-if branch with DibFromImage is never reached, so the read ends in FormatError. With the new lines, HeaderReadable compares 124 with 40 and returns false, hasImage() is true, and the block is replaced by the 24-bit block that DibFromImage makes. A bitmap with a 40-byte header, 24 bits, compression 0 and a positive height passes the check, so the image is not even fetched.

I considered trying ReadDib first and falling back after a FormatError. That would be the most exact test, but ReadDib runs on the worker against the real session, while the clipboard has to be read on the GUI thread. I would have to fetch and convert the image for every paste, or go back to a clipboard that may have changed in the meantime. The paste step also takes a single block, and I want to keep its signature. Looking at four header fields before the job starts is cheap and keeps the decision where the clipboard is at hand. The cost is that the check repeats part of ReadDib's contract, so its comment names ReadDib as the function it has to agree with.

The fallback must not make anything worse. If the header is unreadable and no image is offered, the BMP block is kept and fails exactly as it does now. The same holds if an image is announced but converts to a null QImage, because replacing the block with nothing would gain nothing. A block shorter than 40 bytes is rejected before any field is read, so the little-endian reads at offsets 0, 8, 14 and 16 always stay inside it. The span refers to the local QByteArray, which is still alive when the check runs.

The second gap is copied files. A file manager usually offers a list of URLs and no image, so OnPaste reaches its last branch and only calls update(). The view already has LoadAndShow, which releases the current picture and loads a path for Open and for drops. Handing it the file is better than decoding the file into a bitmap block here, because the normal loader keeps the metadata, the colour profile and samples of more than 8 bits, all of which a 24-bit block would lose.

Not every copied file is a picture, and LoadAndShow releases the current one first. Passing it a text file would therefore throw away the user's work for nothing. SniffPictureFormat recognises the supported kinds from the first kSniffBytes bytes, so I use it on each local file and take the first one it knows. If notes.txt and scan.png are copied together, today's lines redraw and return; the new ones skip notes.txt and load scan.png. Remote URLs and files that cannot be opened are skipped as well. A file shorter than kSniffBytes yields a shorter span, which SniffPictureFormat probably handles since the span carries its size, but that should be checked.

On ordering, I leave files last. A clipboard with a bitmap or an image already pastes something today, and that should not change because a URL list happens to come along with it. Files therefore count only where the command currently gives up. If no file qualifies, the path is empty and the branch does what it did before: update() and return.

An unsaved correction needs the same protection as in a bitmap paste, so the load goes through AskBeforeDiscarding, and only after a picture file has been found. The existing promise that an empty clipboard never prompts stays true. I expect that LoadAndShow does not ask by itself, since it is described as simply releasing and loading; that is worth confirming so that the user is not asked twice. The callback captures the path as a QString and holds no pointer to the clipboard's QMimeData, which may be gone by the time the user answers.

Tests should set up a QMimeData with a 32-bit BMP and an image and expect a loaded picture, then the same BMP without the image and expect the present failure. A good 24-bit BMP paired with a different image should still yield the BMP's picture. For files, a URL list with a text file ahead of a picture should load the picture, and a list with only the text file should leave the current picture alone and ask nothing. The comments at the top and above the choice of format also need updating, since they describe Paste as taking bitmaps only and the generic image as used only when no BMP is offered.

@@ -1,17 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view's clipboard commands: the corrected picture copied as a bitmap, and a bitmap
-// pasted as the new picture.
+// The view's clipboard commands: the corrected picture copied as a bitmap, and a bitmap, an
+// image of another format or a copied picture file pasted as the new picture.
 #include "tiltor/ui/dib.h"
 #include "tiltor/ui/tiltor_view.h"
 #include "tiltor/ui/ui_texts.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+#include <QtEndian>
 #include <iostream>
 #include <memory>
 
 namespace tiltor::ui {
+
+namespace {
+
+constexpr std::size_t kDibHeaderBytes = 40;
+
+// True when the block starts with a header of the kind ReadDib takes: 40 bytes long, rows
+// bottom-up, uncompressed, 8 or 24 bits a pixel. Must agree with ReadDib; the size of the
+// picture and the length of its rows are left to ReadDib.
+bool HeaderReadable(std::span<const std::uint8_t> dib)
+{
+    if (dib.size() < kDibHeaderBytes) return false;
+    const auto headerBytes = qFromLittleEndian<quint32>(dib.data());
+    const auto height = qFromLittleEndian<qint32>(dib.data() + 8);
+    const auto bitsPerPixel = qFromLittleEndian<quint16>(dib.data() + 14);
+    const auto compression = qFromLittleEndian<quint32>(dib.data() + 16);
+    return headerBytes == kDibHeaderBytes && height > 0 && compression == 0 &&
+           (bitsPerPixel == 8 || bitsPerPixel == 24);
+}
+
+// The first local file on offer whose first bytes announce a picture the loader reads; empty
+// without one. Other files are passed over, as loading them would only lose the current picture.
+QString OfferedPictureFile(const QMimeData& offered)
+{
+    const QList<QUrl> urls = offered.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray first = file.read(static_cast<qint64>(imaging::kSniffBytes));
+        const std::span<const std::uint8_t> firstBytes(reinterpret_cast<const std::uint8_t*>(first.constData()),
+                                                       static_cast<std::size_t>(first.size()));
+        if (imaging::SniffPictureFormat(firstBytes) != imaging::PictureFormat::None) return file.fileName();
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Returns at once while a job runs, when there is no valid correction, or while a command-line
 // mode is set. Otherwise it renders without writing files (first argument false, empty base name),
@@ -48,16 +88,28 @@
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     auto block = std::make_shared<std::vector<std::uint8_t>>();
     // BMP bytes are preferred and cut down to their DIB part by DibFromBmpFile; a generic image is
-    // taken only when no BMP is offered.
+    // taken when no BMP is offered or the BMP's header is of a kind ReadDib refuses. A copied
+    // picture file comes last, when neither is offered.
     if (offered && offered->hasFormat(QStringLiteral("image/bmp"))) {
         const QByteArray bytes = offered->data(QStringLiteral("image/bmp"));
         const std::span<const std::uint8_t> dib = DibFromBmpFile(bytes);
         block->assign(dib.begin(), dib.end());
+        if (!HeaderReadable(dib) && offered->hasImage()) {
+            // An image that cannot be converted leaves the BMP in place, to fail with its reason.
+            const QImage image = qvariant_cast<QImage>(offered->imageData());
+            if (!image.isNull()) *block = DibFromImage(image);
+        }
     } else if (offered && offered->hasImage()) {
         // Another program offers another format: take it as a 24-bit bitmap.
         *block = DibFromImage(qvariant_cast<QImage>(offered->imageData()));
     } else {
-        update();
+        const QString path = offered ? OfferedPictureFile(*offered) : QString();
+        if (path.isEmpty()) {
+            update();
+            return;
+        }
+        // Loaded as Open does, so that the file's metadata, profile and full depth are kept.
+        AskBeforeDiscarding([this, path] { LoadAndShow(path); });
         return;
     }
     // The unsaved correction is asked about only once a picture is known to be on offer, so an
